The rule for which dictionary load flags are acceptable is spelled out twice: once where a load starts, and once, negated, in verbit_dictionary_builtin. The two conditions can drift apart when a flag is added. Have the rule stand in one place, with results and messages unchanged.

start_load refuses a load when flags holds a bit outside kKnownFlags, or when VERBIT_ENCODE_ONLY and VERBIT_DECODE_ONLY are both set. verbit_dictionary_builtin needs the opposite answer, because its shortcut to the shared record is only for flags that a load would accept. It therefore carries the same rule in negated form, joined to the verbose test in one long condition. A reader has to negate one expression mentally to see that they agree. If someone changed the rule in only one of them, the built-in list could accept flags that an ordinary load refuses.

I put the rule into a small predicate, usable_flags, directly above start_load. It returns false for an unknown bit, and otherwise returns true unless both direction flags are set. start_load asks for its negation and the shortcut asks for it directly. I also consider running one shared check at the top of verbit_dictionary_builtin and reporting the error there. That would need the null check on dictionary and the clearing of *dictionary to move as well, since start_load does both before it looks at the flags. Sharing only the yes-or-no question leaves that order alone, and the comment saying that bad flags skip the shortcut and are reported through start_load stays true.

With the values in verbit.h, VERBIT_ENCODE_ONLY | VERBIT_DECODE_ONLY is 6. Today start_load answers 6 with VERBIT_ERROR_USAGE and "Unknown or contradicting dictionary load flags.\n", and the shortcut is not taken for it. With the predicate, usable_flags(6) is false, so both outcomes are the same. For VERBIT_PROSE | VERBIT_ENCODE_ONLY, which is 3, start_load goes on and a non-verbose built-in call takes the shortcut, both now and afterwards.

The comment about which flags exclude each other moves with the rule, because it explains the predicate rather than the error. A test should pin down that flags 6 and an undefined bit such as 8 give VERBIT_ERROR_USAGE from both verbit_dictionary_builtin and verbit_dictionary_load_memory, and that *dictionary is NULL afterwards. It should also check that each direction flag, alone or with VERBIT_PROSE, still gets the built-in list.

@@ -69,14 +69,20 @@
   verbit_options options;
 };
 
+// Whether a load can go by these flags: all of them known, and none contradicting another.
+// Encode-only and decode-only exclude each other; prose goes with either of them or with none.
+bool usable_flags(unsigned flags) {
+  if ((flags & ~kKnownFlags) != 0) return false;
+  return (flags & VERBIT_ENCODE_ONLY) == 0 || (flags & VERBIT_DECODE_ONLY) == 0;
+}
+
 verbit_status start_load(Load& load, const char* name, unsigned flags, const verbit_options* options,
                          verbit_dictionary** dictionary, verbit_error** error) {
   // Checked before anything is written through it. Past this point the caller's pointer is NULL
   // until the load succeeds, so a failed load leaves no stale pointer behind.
   if (dictionary == nullptr) return hand_out_error(error, VERBIT_ERROR_USAGE, "No place for the dictionary was given.\n");
   *dictionary = nullptr;
-  // Encode-only and decode-only exclude each other; prose goes with either of them or with none.
-  if ((flags & ~kKnownFlags) != 0 || ((flags & VERBIT_ENCODE_ONLY) && (flags & VERBIT_DECODE_ONLY)))
+  if (!usable_flags(flags))
     return hand_out_error(error, VERBIT_ERROR_USAGE, "Unknown or contradicting dictionary load flags.\n");
   load.options = read_options(options);
   load.flags = flags;
@@ -242,7 +248,7 @@
   // Bad flags skip this shortcut on purpose: load_with below reports them through start_load.
   // Valid ones need no further look, since the shared record has both words and index and serves
   // either direction.
-  if (read.verbose == 0 && (flags & ~kKnownFlags) == 0 && !((flags & VERBIT_ENCODE_ONLY) && (flags & VERBIT_DECODE_ONLY))) {
+  if (read.verbose == 0 && usable_flags(flags)) {
     if (dictionary == nullptr) return hand_out_error(error, VERBIT_ERROR_USAGE, "No place for the dictionary was given.\n");
     return guarded(
         [&] {
